When a screen asks to equip or unlock a skin, the request gives no sign if the skin data is absent or no skin has the given id. Likewise, when the result screen is handed a value of the wrong type, it silently shows the current level's figures. Log a warning in these cases that identifies the request, so the mistake can be traced. Game behaviour must stay the same.

EquipSkin and UnlockSkin both return void and act only if DataModuleManger::GetActorDataModule() gives a module. Without one, the request disappears. With a module, the id is passed on unchecked, so an id that no skin has goes unnoticed at this point. That matters for equipping in particular: ActorDataModule::Equip makes the given id the only equipped skin among the unlocked ones, so an unknown id probably leaves none of them equipped. An unlock may follow a purchase or a watched video, and a lost one is hard to explain afterwards.

ReadRun has a similar blind spot. It recognises a std::any only when it holds exactly a LevelDataBase*. If a caller stores a NormalLevelData* instead, any_cast gives null and the current level is read. The screen then shows plausible figures that may belong to another run, or an empty run if there is no current level. The fallback itself is deliberate, as the comment above it says, so I keep it and only make the unexpected case visible.

For the skins I put the lookup and both warnings in one small helper, ActorsFor, which takes the request's name and the id. Two copies of the same checks could drift apart, and the name in the message still tells which request went wrong. The helper returns the module even when the id is unknown, so Equip and Unlock are called exactly when they are today. Refusing an unknown id might be sensible, but it would change which skins end up equipped and whether "OnActorEquip" is raised, and that is a separate decision. I use engine::log::Warning because GameTool already reports missing children through it, and a warning fits a mistake the game survives. I include its header directly, along with typeinfo for the name of the held type.

Take EquipSkin(99) when no skin has id 99. Today it calls actors->Equip(99) and logs nothing here; with the change it logs "EquipSkin(99): no skin has this id" and then makes the same call. With no module registered, UnlockSkin(3) still does nothing, but it logs "UnlockSkin(3): dropped, no skin data module is registered". For ReadRun, a std::any holding the int 5 still gives the current level's figures, now with a warning that includes the type name the runtime reports. That name varies between compilers, so nothing should depend on its exact text.

Two inputs to ReadRun must stay quiet. An empty std::any carries no wrong value, so the has_value check leaves it out. A stored null LevelDataBase* is recognised, because data then points at the stored null pointer and is not null itself, so it still gives an empty run without a warning. Tests should pin down both of these, the warning for a derived pointer type, and the unchanged results of the fallback. For the skins, a valid id should log nothing from the helper, while an unknown id should log one warning and still reach the module.

@@ -10,7 +10,9 @@
 #include "game/ui/host/GameScreenHost.h"
 
 #include <algorithm>
-
+#include <typeinfo>
+
+#include "engine/platform/Log.h"
 #include "game/data/GameToolLanguage.h"
 #include "game/core/DailyAllowance.h"
 #include "game/core/GameConfig.h"
@@ -171,12 +173,26 @@
   return ToScreenSkin(*a);
 }
 
+namespace {
+// The module that carries out `request` for skin `id`, or null without one. The requests give the
+// screens no answer, so a missing module or an id that no skin has is logged here. An unknown id
+// is only reported: the module still gets the request.
+ActorDataModule* ActorsFor(const char* request, int id) {
+  ActorDataModule* actors = DataModuleManger::GetActorDataModule();
+  if (!actors)
+    engine::log::Warning("{}({}): dropped, no skin data module is registered", request, id);
+  else if (!actors->GetData(id))
+    engine::log::Warning("{}({}): no skin has this id", request, id);
+  return actors;
+}
+}  // namespace
+
 void GameScreenHost::EquipSkin(int id) {
-  if (ActorDataModule* actors = DataModuleManger::GetActorDataModule()) actors->Equip(id);
+  if (ActorDataModule* actors = ActorsFor("EquipSkin", id)) actors->Equip(id);
 }
 
 void GameScreenHost::UnlockSkin(int id) {
-  if (ActorDataModule* actors = DataModuleManger::GetActorDataModule()) actors->Unlock(id);
+  if (ActorDataModule* actors = ActorsFor("UnlockSkin", id)) actors->Unlock(id);
 }
 
 void GameScreenHost::UnlockReachedSkins() {
@@ -219,6 +235,12 @@
   // recognised and the current level is read instead. A stored null pointer is recognised and
   // gives an empty run.
   const auto* data = std::any_cast<LevelDataBase*>(&levelData);
+  // An empty value stays quiet. A value of another type is a caller's mistake that the screen
+  // would hide, since the current level's figures look just as plausible.
+  if (!data && levelData.has_value()) {
+    const char* held = levelData.type().name();
+    engine::log::Warning("ReadRun: expected a LevelDataBase*, got '{}'; reading the current level instead", held);
+  }
   return ToScreenRun(data ? *data : MapControl::Instance().GetCurrLevelData());
 }
 
